When the POSIX form file tests fail, they often do not say why. The size-limit check reports only a false flag, so a save that went through, a wrong error number and a wrong message all look alike. Failed system calls show a bare -1 without the system's reason, and a file that cannot be opened for comparison reads as empty text. An unexpected exception type also ends the refusal cases early, or leaves the lowered file size limit in place. Failures should state their cause, with every present check kept as strict as it is.

The weakest spot is the size-limit part. It folds three facts into one bool: `refused` becomes true only if a `gp::Error` is caught, its number is `formerr::FileAccess` and its description contains "size limit". `EXPECT_TRUE(refused)` then prints that the value is false, and the error that would explain it is already gone. This test exercises behaviour that depends on the system it runs on, so a failure may be hard to repeat elsewhere, and its first report should carry the evidence.

Two inputs show the loss. Suppose the save raises an error with number 53 and the text "no such file". Under the present lines `refused` stays false and that is all I learn. Suppose instead that the save succeeds: `refused` is again false and the report is identical. With the new lines, the first case gives `number` 53 against the expected 75 with "no such file" beside it, and the second gives `number` 0 with `outcome` "saved". In both cases the search for "size limit" fails as well and prints the same text, so the condition is as strict as before, only split into two expectations.

The simple alternative is to put the expectations straight into the catch handler, as the loop over `cases` does. I avoid that here because the handler runs while `RLIMIT_FSIZE` is still 512 bytes. If the test output goes to a file, the failure report is itself a write under that limit, and it could be refused or end the run by signal. So the handler only records `number` and `outcome`, and the checks come after the old limit is restored. A short comment states this, because otherwise somebody may well tidy the checks back into the handler.

Both try blocks catch only `Error`. If something else derived from `std::exception` comes out of the save, such as a filesystem error, it leaves the test body. In the size-limit part this skips the restoring `setrlimit`, so whatever runs later in the same process inherits a 512-byte limit and may fail for unrelated reasons. In the loop it abandons the remaining cases, and the `SCOPED_TRACE` naming the current case is unwound before the exception is reported. A second handler for `std::exception` solves both: the loop records a failure under its trace and continues, and the size-limit part keeps the text and goes on to restore the limit. `Error` derives from `std::exception`, so its handler has to stay first.

The system calls have a smaller version of the same problem. `ASSERT_EQ(::mkfifo(...), 0)` prints -1 against 0, which does not separate a filesystem without pipes from a permission problem. Streaming `strerror(errno)` after the macro would be shorter, but by then the assertion has built its own message and destroyed temporaries, and either may disturb `errno`. `callSucceeded` receives the result as an argument and copies `errno` first, so the reason belongs to the call. It returns a `testing::AssertionResult`, which fits both `ASSERT_TRUE` and `EXPECT_TRUE`.

Restoring the limit is currently unchecked, so a failure there would be silent. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the recorded outcome of the save is still worth reporting if the restore fails. On a healthy run it passes, since it only puts back the soft limit that `getrlimit` returned.

`slurp` hides one more cause. When the stream does not open, it returns an empty string, so a missing file looks like an empty one. The comparison of `slurp(p("form.json"))` with `kept` would even pass if both reads failed, assuming `kept` is read the same way, which it probably is. `slurp` now records a nonfatal failure naming the path and still returns its text, so its signature and its result for a readable file are unchanged.

Nothing here expects new behaviour from `saveFormFile`. The expected number and the "size limit" text are those already demanded, and the loop still looks for `c.says` in the description. Its number check now also prints the description, since a wrong number is much easier to understand with the message next to it. The change needs `<cerrno>`, `<cstring>` and `<exception>`, all standard headers.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,17 @@
 namespace gp {
 namespace {
 
+// Whether a system call gave 0; a failure names the call and the system's reason.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int code = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << result << ": " << std::strerror(code);
+}
+
+// The file's bytes; a file that does not open is a failure, not an empty text.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,7 +61,7 @@
 TEST(FormFile, ASaveReplacesOnlyAWritableRegularFile) {
   test::TempDir dir;
   const auto p = [&](const char* n) { return dir.path() / n; };
-  ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(p("pipe").c_str(), 0644)));
   std::filesystem::create_symlink(p("pipe"), p("to-pipe"));
   std::filesystem::create_symlink(p("absent.json"), p("dangling"));
   saveFormFile(p("locked.json"), oneControl({{u"Text", Variant(u"kept")}}));
@@ -70,8 +82,10 @@
       saveFormFile(p(c.file), oneControl({}));
       ADD_FAILURE() << "saved";
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), formerr::FileAccess);
+      EXPECT_EQ(e.number(), formerr::FileAccess) << utf8(e.description());
       EXPECT_NE(utf8(e.description()).find(c.says), std::string::npos) << utf8(e.description());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a gp::Error: " << e.what();
     }
   }
   EXPECT_EQ(std::filesystem::status(p("pipe")).type(), std::filesystem::file_type::fifo);
@@ -82,18 +96,25 @@
 
   // Past the size limit the write fails (no SIGXFSZ ends the run).
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
   rlimit small = old;
   small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool refused = false;
+  ASSERT_TRUE(callSucceeded("setrlimit (lowering)", ::setrlimit(RLIMIT_FSIZE, &small)));
+  // The outcome is only recorded here and checked once the old limit is back: a test
+  // report that goes to a file is under the limit too.
+  int32_t number = 0;
+  std::string outcome = "saved";
   try {
     saveFormFile(p("form.json"), oneControl({{u"Text", Variant(std::u16string(4096, u'x'))}}));
   } catch (const Error& e) {
-    refused = e.number() == formerr::FileAccess && utf8(e.description()).find("size limit") != std::string::npos;
+    number = e.number();
+    outcome = utf8(e.description());
+  } catch (const std::exception& e) {
+    outcome = std::string("not a gp::Error: ") + e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(callSucceeded("setrlimit (restoring)", ::setrlimit(RLIMIT_FSIZE, &old)));
+  EXPECT_EQ(number, formerr::FileAccess) << outcome;
+  EXPECT_NE(outcome.find("size limit"), std::string::npos) << outcome;
   EXPECT_EQ(slurp(p("form.json")), kept);
 
   std::vector<std::string> names;
